The bullet stream benchmark only measures a clean link at 50 ms one way, so it cannot show what the two bullet templates cost on a slower or lossy connection without changing the source and rebuilding. Let whoever runs it choose the one-way latency in milliseconds and, optionally, the packet loss in percent. The output should state the link that was measured. Arguments that are not numbers or are out of a sensible range should be refused with a usage message. The 16 kbit/s target belongs to the usual link, so other links should report figures without a verdict. A run without arguments must print and return what it does today.

The link is fixed in two places that know nothing of each other. Measure calls SetLinkSettings with a latency of 0.05 s and nothing else, and main prints "50 ms one way" as literal text. main also takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants the figures for another link has to change the latency and remember to change the printed line as well.

Loss matters here as much as latency. The flight is replicated once per leg, while the other template also syncs its pose every tick, so the two rows probably react differently when snapshots or their acknowledgements go missing. I expect the host to encode a snapshot against one the client has acknowledged, in which case late or lost acknowledgements make the differences larger. I have not checked that in the stream code, but it is exactly the kind of question this program should be able to answer by measurement.

LinkSettings already has latency and loss fields, so Measure only needs to receive one and pass it to SetLinkSettings. That overload sets every link, so snapshots going to the client and acknowledgements coming back are affected alike. I prefer a parameter to a mutable global, because both calls in main then visibly receive the same link and the rows stay comparable. Jitter and reorder exist in the same struct, but two positional arguments stay easy to remember, while four would call for a proper option parser.

SetLinkSettings clamps out-of-range values. If I relied on that, a loss of 150 would be measured as something other than what the heading says. I therefore check the numbers before anything runs. Latency may go from 0 to 500 ms and loss from 0 to 50 percent; with much more than that the client may not join in time, and the row would describe the join rather than the bullets. The check uses strtod and requires that the whole argument was consumed, so "100ms" is refused instead of being read as 100. The range test is written as a negated conjunction so that "nan" fails it too. A bad argument, or more than two of them, prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means a missed target.

The verdict needs a decision. kTargetKbit is a budget for 50 ms without loss, and the check on bulletsOnClient tolerates only two missing bullets, which a lossy link might break for reasons unrelated to the budget. Judging another link by those numbers would yield failures that mean nothing. On any other link the program therefore prints its rows, says that the target is not judged, and returns 0. The condition compares the values rather than counting arguments, so passing 50 and 0 explicitly is still judged.

Take the arguments 100 and 5. At present they have no effect: the link is 0.05 s without loss, the heading says 50 ms, and the verdict follows. With the new behaviour the link has latency 0.1 and loss 0.05, the heading reads "50 bullets in flight, 100 ms one way, 5% loss, no byte budget", and the last line says the target is not judged.

With no arguments, latencyMs is 50 and lossPercent is 0. Dividing 50 by 1000 gives the same double as the literal 0.05, so the simulation gets the same link as before. The heading prints the latency with %g, which gives "50", and the loss part is left out when loss is zero, so the text is identical too. The verdict and its exit status are reached as before.

A check of this should pin down the run without arguments first: same heading, same verdict line, same status. After that, "50 0" should still be judged, "100 5" should end with status 0 and no verdict, and "abc", "-1", "100ms" and a third argument should each give the usage message and status 2. The opening comment has to describe the two arguments and say when the target applies.

@@ -4,9 +4,14 @@
 // at 50 ms one way, 50 bullets in flight (one fired every 0.2 s, each living its 10 s), stepped
 // through 10 s of simulated time after the population is full; prints the host's snapshot bytes per
 // second to the client and the snapshots per second they carried, with no byte budget so nothing is
-// skipped. Target: the flight row within 16 kbit/s; exits 1 when it is over.
+// skipped. Target: the flight row within 16 kbit/s with the bullets drawn; exits 1 when it is missed.
+//
+// Two optional arguments measure another link: the one-way latency in ms (in place of the 50) and the
+// loss in percent, each way (in place of none). The target is set for the default link, so any other
+// one only prints its figures. Exits 2 on arguments it cannot use.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,11 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kBullets = 50;
 constexpr double kTargetKbit = 16.0;
+// The link the target is set for has this latency one way, and no loss.
+constexpr double kTargetLatencyMs = 50.0;
+// Beyond these the client may not join in time to be measured.
+constexpr double kMaxLatencyMs = 500.0;
+constexpr double kMaxLossPercent = 50.0;
 
 struct Peer {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -67,10 +77,10 @@
   size_t bulletsOnClient;
 };
 
-Figures Measure(const char* templateName) {
+Figures Measure(const char* templateName, const net::LinkSettings& link) {
   auto clock = std::make_shared<engine::ManualClock>();
   auto network = std::make_shared<net::LoopbackNetwork>(7, [clock] { return clock->Now(); });
-  network->SetLinkSettings({.latency = 0.05});
+  network->SetLinkSettings(link);
   std::shared_ptr<net::Transport> hostLink(network->CreateTransport("host"));
   std::shared_ptr<net::Transport> clientLink(network->CreateTransport("client"));
   auto host = MakePeer("host", hostLink, net::SessionMode::Host);
@@ -119,17 +129,42 @@
   return f;
 }
 
+// Reads the whole of `text` as a number from 0 to `max`; false, leaving `out` alone, when it is not one.
+bool ReadNumber(const char* text, double max, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= max)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%d bullets in flight, 50 ms one way, no byte budget\n", kBullets);
+int main(int argc, char** argv) {
+  double latencyMs = kTargetLatencyMs;
+  double lossPercent = 0.0;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxLatencyMs, latencyMs)) ||
+      (argc > 2 && !ReadNumber(argv[2], kMaxLossPercent, lossPercent))) {
+    std::fprintf(stderr, "usage: bench_bullet_stream [one-way latency, 0-%.0f ms] [loss, 0-%.0f percent]\n",
+                 kMaxLatencyMs, kMaxLossPercent);
+    return 2;
+  }
+  const net::LinkSettings link{.latency = latencyMs / 1000.0, .loss = lossPercent / 100.0};
+  std::printf("%d bullets in flight, %g ms one way, ", kBullets, latencyMs);
+  if (lossPercent > 0.0) std::printf("%g%% loss, ", lossPercent);
+  std::printf("no byte budget\n");
   std::printf("%-34s %12s %14s %16s\n", "bullet", "kbit/s", "snapshots/s", "bullets drawn");
-  const Figures flight = Measure(Sources::kBulletTemplate);
+  const Figures flight = Measure(Sources::kBulletTemplate, link);
   std::printf("%-34s %12.1f %14.1f %16zu\n", "flight replicated (the game's)", flight.kbitPerSecond,
               flight.snapshotsPerSecond, flight.bulletsOnClient);
-  const Figures posed = Measure(kPosedBullet);
+  const Figures posed = Measure(kPosedBullet, link);
   std::printf("%-34s %12.1f %14.1f %16zu\n", "and its pose every tick", posed.kbitPerSecond, posed.snapshotsPerSecond,
               posed.bulletsOnClient);
+  if (latencyMs != kTargetLatencyMs || lossPercent > 0.0) {
+    std::printf("target not judged: it is set for %g ms one way without loss\n", kTargetLatencyMs);
+    return 0;
+  }
   const bool ok = flight.kbitPerSecond <= kTargetKbit && flight.bulletsOnClient >= kBullets - 2;
   std::printf("target: flight row within %.0f kbit/s with the bullets drawn: %s\n", kTargetKbit, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
